The comb benchmarks time only the steady state: they run past the first cross-fade before the clock starts and never change the key afterwards. While a new placement fades in, two band banks filter at once, so a retune is probably the comb's most expensive moment, and we have no figure for it. Please add a benchmark of the comb kept in back-to-back cross-fades, at block sizes 64 and 512, with the same program at rest alongside it for comparison. It should fail visibly if no fade starts. The existing comb benchmarks must keep measuring what they measure today.

The comment above the warm-up in `runComb` says what the function is for today: it runs past the first cross-fade and into the steady state. Once the warm-up is over, each timed iteration is a plain `runBlock()` with parameters that no longer move. Nothing asks the engine for a new placement during the timed loop, so every `ns/frame` figure this function produces describes one bank at rest.

That leaves out the case that matters most for a real-time deadline. From the engine's interface I know that a placement with different bands is installed into the idle bank and faded in over 80 ms, and that the two banks filter one after the other. During those 80 ms the filtering work is probably close to double, and the block that starts the fade also pays for computing and installing the placement. A slowdown confined to that path would go unnoticed in the present numbers.

With a block of 512 at 48 kHz, the 80 ms fade is 3840 samples, or 7.5 blocks. The present warm-up runs `2 * 48000 / 512`, which is 187 blocks, so the only fade is over after about eight of them and the timed loop contains none. With the new setting, the first timed block asks for the other key, the fade spans about eight blocks, and the next block after it asks for the first key again. At a block of 64 the warm-up is 1500 blocks and a fade spans about 60.

I want the fade case to go through `runComb` rather than through a copy of it. The noise source, the block sequence and the rate counter would otherwise exist twice and could drift apart, and then the fade and steady figures would no longer be comparable. An optional last member of `CombSetting`, `fadeKey`, defaulting to -1, does this without changing the signature. The call in `BM_CombDefault` gives eight values and stops at the band count, so it gets -1, skips the retuning and times the same blocks as before.

To force a fade, the bands themselves have to change, because the engine does not install a placement whose bands equal the active ones. Changing the key in the Chromatic scale would therefore do nothing, since all twelve notes are already there. I use the default range with its major scale and alternate between key 0 and key 7, that is C and G. Between 60 Hz and 16 kHz the notes run from B at 61.7 Hz to B at about 15.8 kHz: eight octaves of seven notes plus one more B, which makes 57 in both keys. F becomes F sharp in every octave, so the two sets differ while the number of bands stays the same, and successive fades cost about the same.

The gain is the other trap. `BM_CombDefault` runs at 0 dB, and the bank leaves bands at exactly 0 dB out of its cascade, so a fade between two such placements would hardly filter anything. The new benchmark uses +12 dB, dynamics 60 and tilt 20, so that both cascades have real work to do. A `fade` argument of 0 runs that same program at rest, and the difference between the two rows is then the price of fading.

A retune writes the key and raises the host's `dirty` flag, as a parameter change would; the engine should pick that up in the next `processComb`, since that call includes the placement update. In the timed loop I ask for a retune only when `isFading()` is false, so requests never pile up. In the last block of a fade the second bank may run for only part of the block: at 512, the eighth block has about half a block of fade left. That is how the engine behaves in use, so I leave it in and say so in the comment.

The benchmark would be worse than useless if it silently timed the steady state. Before timing, it therefore retunes to the other key and back, checks after one block that a fade is running, and then settles and checks the band count again. Either failure goes through `SkipWithError`, as the existing band count check already does. One block is enough for the fade check because 64 and 512 are both far shorter than 3840 samples. The price is two extra settling runs of about two seconds of audio each, outside the timed loop and only in the fade rows.

The placement cost falls on one block per fade, so the average depends on how many blocks share it. I report that as `blocks/fade`, the iteration count divided by the retunes. It should come out near 8 at 512 and near 60 at 64, give or take rounding in the fade position and an unfinished last fade. It is set only when at least one retune was timed, which also avoids dividing by zero when the run was skipped.

There is no unit test to write for this; the checks before the clock starts are the test. What remains to confirm by running it is that both keys pass the 57-band check, that neither row is skipped, and that `BM_CombDefault` still runs without the new counter.

@@ -93,9 +93,11 @@
 {
     float scale, lo, hi, gain, q, dynamics, tilt;
     int bands;
+    int fadeKey = -1; // >= 0: keep cross-fading between key 0 and this one
 };
 
-// The whole comb as the processor runs it, stereo, 48 kHz.
+// The whole comb as the processor runs it, stereo, 48 kHz: in the steady
+// state or, with a fadeKey, in one cross-fade after another.
 void runComb (benchmark::State& state, const CombSetting& c, int block, bool decay)
 {
     FlushDenormals ftz;
@@ -109,6 +111,8 @@
     host.tilt = c.tilt;
     host.decay = decay ? 0.5f : 10.0f;
     talwick::dsp::CombEngine& engine = host.engine;
+    const bool crossFade = c.fadeKey >= 0;
+    bool onFadeKey = false; // the comb starts in key 0
 
     const int total = 48000;
     auto srcL = noise (total, 3), srcR = noise (total, 4);
@@ -127,19 +131,55 @@
         engine.applyLimiter (ch, 2, block);
         engine.publishDots();
     };
-    // Past the first cross-fade, into the steady state.
-    for (int i = 0; i < 2 * 48000 / block; ++i)
-        runBlock();
-    if (engine.activeBank().bandCount() != c.bands)
-        state.SkipWithError ("unexpected band count");
-
-    for (auto _ : state)
-    {
+    // Past the running cross-fade, into the steady state.
+    auto settle = [&]
+    {
+        for (int i = 0; i < 2 * 48000 / block; ++i)
+            runBlock();
+        if (engine.activeBank().bandCount() != c.bands)
+            state.SkipWithError ("unexpected band count");
+    };
+    // Swaps the key: the next block installs the other placement and starts
+    // to fade it in.
+    auto retune = [&]
+    {
+        onFadeKey = ! onFadeKey;
+        host.key = static_cast<float> (onFadeKey ? c.fadeKey : 0);
+        host.dirty = true;
+    };
+    settle();
+    if (crossFade)
+    {
+        // There and back once, untimed: either way a fade must start and
+        // lead to the expected bands.
+        for (int k = 0; k < 2; ++k)
+        {
+            retune();
+            runBlock();
+            if (! engine.isFading())
+                state.SkipWithError ("no cross-fade after a retune");
+            settle();
+        }
+    }
+
+    int retunes = 0;
+    for (auto _ : state)
+    {
+        // The next fade follows as soon as one has ended, so a second bank
+        // filters in every block (in the last of a fade, until it ends).
+        if (crossFade && ! engine.isFading())
+        {
+            retune();
+            ++retunes;
+        }
         runBlock();
         benchmark::ClobberMemory();
     }
     state.counters["ns/frame"] = benchmark::Counter (static_cast<double> (block) * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many blocks share the cost of one new placement.
+    if (retunes > 0)
+        state.counters["blocks/fade"] = static_cast<double> (state.iterations()) / retunes;
 }
 
 // Chromatic over the full range (64 bands), gain +12 dB, dynamics 60 %, tilt.
@@ -163,6 +203,17 @@
     runComb (state, { 0, 60, 16000, 0, 24, 0, 0, 57 }, static_cast<int> (state.range (0)), false);
 }
 BENCHMARK (BM_CombDefault)->Arg (64)->Arg (512);
+
+// The comb while it retunes: a new placement fades in as the old one fades
+// out, so both banks filter. C major and G major from 60 Hz to 16 kHz (57
+// bands each), gain +12 dB, dynamics 60 %, tilt; fade 0 is the same program
+// at rest, to compare with.
+void BM_CombCrossFade (benchmark::State& state)
+{
+    const int fadeKey = state.range (1) != 0 ? 7 : -1;
+    runComb (state, { 0, 60, 16000, 12, 24, 60, 20, 57, fadeKey }, static_cast<int> (state.range (0)), false);
+}
+BENCHMARK (BM_CombCrossFade)->ArgNames ({ "block", "fade" })->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
 
 // The band bank's cascade alone, 64 bands of +6..+18 dB whose gains move on
 // every control step (as Dynamics moves them), stereo: the filtering, the
